The session memo tests do not cover a device that talks to more peers than the memo has room for, although that is when records get pushed out. Please cover it: the number of kept records must stay within the capacity, and each peer must still get its own session record back, whether or not the memo still holds it. A wrong record here would break decryption.

The comment at the top states two promises: a rebuilt record equals what its stored bytes read back as, and the memo never serves a record the store no longer holds. Neither says anything about the bound on the memo. `SessionMemo` takes a capacity, and its header documents `Size()` as at most that capacity, with a list of uses kept most recent first. A third peer in a memo built for two therefore has to push an entry out, and this is the situation I want a test to pin down.

Two things can go wrong there. The memo can keep growing past its capacity, or the bookkeeping between the entries and the use list can slip, so that an address gets an error or another peer's record. I therefore check both the size and the content. For the content I compare `Native(...)` of the decoded record with the serialisation taken from a plain `DecodeSessionRecord` of the same stored bytes, because that decoder's result is what the header promises from `Decode`. I do not try to assert which entry was pushed out. The public interface does not expose it, and timing a lookup to find out would be fragile.

The order of lookups matters. With three peers I encode them in order and then decode 0, 1, 2, 2, 1, 0. If the least recently used entry goes first, which the header suggests, a memo of capacity 2 holds peers 1 and 2 after encoding. Peer 0 then misses and pushes out peer 1, and peers 1 and 2 miss in the same way. On the way back, peers 2 and 1 are probably hits and peer 0 misses again. Going round in one direction alone would probably only ever miss, so the reversal is what brings in lookups of kept entries. Capacity 1 is worth running too, since there every new address displaces the sole entry; in that case only the second lookup of peer 2 is probably a hit.

For the size I use `EXPECT_LE` against the capacity rather than equality, because "at most the capacity" is what the header promises. The check runs after each `Encode` and after each `Decode`, since both can add an entry. For example, after the third `Encode` into a memo of capacity 2, a size of 3 fails the test at once. Today nothing in the stated purpose of these tests calls for such a check.

The peers come from real sessions made with `ProcessBundle`, so their records are ones the library itself produces. I also expect `Encode` to return exactly the stored bytes the record was decoded from, because the later `Decode` calls present those bytes. I leave capacity 0 out, as the header does not say what it means. The opening comment should name the new promise as well, so that it still describes what the tests hold the memo to.

@@ -1,6 +1,6 @@
 // Session records rebuilt from the memo must be the records their stored
 // bytes read back as, and a memo must never serve a record the store no
-// longer holds.
+// longer holds, nor keep more records than it has room for.
 #include <gtest/gtest.h>
 
 #include "signal/parties.hpp"
@@ -132,5 +132,45 @@
   EXPECT_EQ(Native(again->get()), native[2]);
 }
 
+// With more peers than room, records are pushed out; each address still gets
+// its own record, from the memo or from the stored bytes.
+TEST(SessionMemo, ServesEachPeerWhenThereAreMoreThanItHasRoomFor) {
+  Party alice = NewParty("6281111", 0);
+  struct Peer {
+    std::string address;
+    std::vector<uint8_t> stored, native;
+  };
+  std::vector<Peer> peers;
+  for (const char* user : {"6282222", "6283333", "6284444"}) {
+    Party peer = NewParty(user, 3);
+    ASSERT_FALSE(ProcessBundle(bg, *alice.device, peer.addr, peer.Bundle()));
+    auto stored = Stored(alice, peer.addr);
+    auto rec = DecodeSessionRecord(stored);
+    ASSERT_TRUE(rec.ok()) << rec.error().Message();
+    peers.push_back({peer.addr.String(), stored, Native(rec->get())});
+  }
+
+  for (size_t capacity : {1u, 2u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    SessionMemo memo(capacity);
+    for (const Peer& p : peers) {
+      auto rec = DecodeSessionRecord(p.stored);
+      ASSERT_TRUE(rec.ok());
+      auto bytes = memo.Encode(p.address, rec->get());
+      ASSERT_TRUE(bytes.ok());
+      EXPECT_EQ(*bytes, p.stored);
+      EXPECT_LE(memo.Size(), capacity);
+    }
+    // There and back, so that both kept and pushed-out records are asked for.
+    for (size_t i : {0u, 1u, 2u, 2u, 1u, 0u}) {
+      SCOPED_TRACE(peers[i].address);
+      auto got = memo.Decode(peers[i].address, peers[i].stored);
+      ASSERT_TRUE(got.ok()) << got.error().Message();
+      EXPECT_EQ(Native(got->get()), peers[i].native);
+      EXPECT_LE(memo.Size(), capacity);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessera::libsignal
